RunTagVerb in the stand-in host's "tag" verb does too much in one body. It repeats the search through summary fields three times in slightly different forms, prints the same "the file's format cannot hold" refusal from two places, and ends with a long block that works out why a write failed. The render class is released by hand on three exit paths, so a new early return can easily miss it. Please restructure this so that each of those decisions stands in one place and the class is let go as soon as it is no longer needed. Messages, their order and exit codes must stay as they are.

RunTagVerb mixes the flow of the verb with small decisions written out in full. The flow is simple: read what the file gives, refuse what it cannot hold, write, read back, report. What hides it is the detail around those steps: loops over SummaryFields that compute a flag, a refusal printed twice, and a failure block of some fifty lines that maps results to words. I want the flow to stay in the verb and the details to move into named static functions above it.

The field searches come first. To collect `placeless`, the code loops over `before` and sets `given` when an entry has the same id and a text that is not empty. To fill `alike`, it loops over `before` again and computes both `given` and `same`. To sort the fields after the write, it loops over `back` and computes `readsBack`. Behind these three loops there are only two questions: does this list give the field any value, and does it give exactly this value.

So I add two predicates. GivesField takes a list and an id, and answers true when some entry has that id and a nonempty text. HoldsField takes a list and one asked field, and answers true when some entry equals it in id and text. Since a SummaryFields entry is a std::pair of DWORD and std::wstring, the second is plain pair equality. Both look at every entry until one matches, as the loops do now, so a list that carries the same id twice is still judged by any of its entries and not only by the first.

The one place where the conditions do not map word for word is the `alike` loop. There `same` is only set inside a test that the file's text is not empty, whereas HoldsField has no such test. This makes no difference, because a field only goes into `alike` when the asked value itself is not empty, and a text equal to a nonempty value is not empty either. I put the emptiness test of the asked value first in the condition, so the reader sees that at once.

An example: the file gives title "Song", and the user asks for title "Song" and artist "Ann". Today the loop sets `same` and `given` for the title, which goes into `alike`, and neither for the artist, which increments `changing`. With the predicates, HoldsField is true for the title and false for the artist, so `alike` again has one entry and `changing` is 1. If the user asks instead for an empty title, the present code skips `alike` and counts the field because `given` is true. The new condition counts it because GivesField is true. An empty artist, which the file does not give, is counted by neither version.

The second repetition is the refusal "host: tag: %s: the file's format cannot hold: %s: nothing was written". It is printed once after the scratch probe and once after a write that wrote nothing, and both times the verb then returns toolstatus::kBadInput. I make it RefuseUnheld, which takes the path and the names, prints the line and returns the status. The second place passes `name` today, which is ToUtf8(path), so the printed text is the same when the function converts the path itself.

Next is the lifetime of `cls`. It is released in the probe refusal, in the refusal after the write, and once more before the failure block. The last call that needs it is WriteFields. ReadSummaryFields takes the module and a path, not the class, so nothing after the write has a use for it. I therefore release it directly after WriteFields, and every path beyond that point is free to return without thinking about it. Only the probe refusal, which happens before the write, keeps a release of its own.

I also consider a small scope guard for `cls`, which would remove that remaining release too. It would, however, hold the class until the verb returns, and so past the failure report, where today the class is already gone. Releasing right after the last use needs no new type and keeps that order. On a successful write the class now goes before the read-back instead of after it. I expect no effect from that, because the module itself stays loaded through PluginModule. The error handler's text also has to survive the release already today, since DetailsCause runs after it.

The failure block is the largest piece. It does three things: it turns the result into refusal words, it joins those words with the error handler's details, and it picks the exit status. I split it into RefusalWords, which only answers words for a result and a file kind, and ReportWriteFailure, which builds the cause, calls ReportFault and returns the status. With early returns, RefusalWords reads as a table of results, and the long comment about those results can stand directly above it.

The order of the tests must hold. The result codes come before the file kind, so a fragmented file refused with 0x8004E00B is still called "a damaged file", and the kind only decides when no code does. In ReportWriteFailure I test for nonempty refusal words first and for a kind other than kMp4 second. Today the tests stand the other way round, but the first branch already requires the words to be empty, so the two branches exclude each other and the order is free. When neither applies, the cause stays empty and ReportFault looks for one itself, as now.

Take 0x8004E00B with nothing in the error handler. The present block sets `refusal` to "a damaged file" and the cause becomes "a damaged file: tags are not written into it". RefusalWords returns the same words and the join gives the same cause. Take 0x8004E0A9 next: both versions report first and then return toolstatus::kBadOutput without asking toolstatus::OfWriteResult. For any other result the status comes from OfWriteResult, and kFailed becomes kBadInput when the file is no plain MP4 file.

I leave the block that reports a successful write inside the verb. It is long as well, but it shares `before`, `alike`, `rewritten` and `stamp` with the code ahead of it, and moving it would mean a function with many parameters or a new record to carry them. That would be a change of its own with less to gain. Within that block only the read-back search and the refusal become calls.

No interface changes: RunTagVerb keeps its signature, and the new functions are static in this file. `status` in the verb still starts as kDone and is now set only by the successful path, because the failure path returns what ReportWriteFailure answers. The file already uses everything the new functions call, so no include is needed.

A test should pin down output and exit codes, since those must not move. Useful cases are a write of a value the file already gives, a removal of a field it does not give, a field the format has no place for, and a failed write on a read-only file and on a file that is no MP4 file. For each one, the first line on standard error and the status should equal what the verb gives today. Tests that already cover the verb's messages probably exercise several of these, and they should pass without being touched.

@@ -102,6 +102,76 @@
   return names;
 }
 
+// True when `fields` gives the field `id` a value (an empty one is none).
+static bool GivesField(const SummaryFields& fields, DWORD id) {
+  for (const auto& field : fields)
+    if (field.first == id && !field.second.empty()) return true;
+  return false;
+}
+
+// True when `fields` gives the field of `tag` with the very value of `tag`.
+static bool HoldsField(const SummaryFields& fields, const SummaryFields::value_type& tag) {
+  for (const auto& field : fields)
+    if (field == tag) return true;
+  return false;
+}
+
+// The refusal of fields (`unheld`, their names) the format of the file has no
+// place for, the file being as it was. The verb's status.
+static int RefuseUnheld(const std::wstring& path, const std::string& unheld) {
+  std::fprintf(stderr, "host: tag: %s: the file's format cannot hold: %s: nothing was written\n",
+               ToUtf8(path).c_str(), unheld.c_str());
+  return toolstatus::kBadInput;
+}
+
+// The words for a write refused with `hr`, the file left as it was:
+// 0x8004E033, a fragmented file; 0x8004E00B, a damaged one; 0x8004E008, a cut
+// one; 0x8004E0A9, a field another place of the file's tags would still give
+// otherwise; 0x80070005, access denied, whose cause the file layer's one
+// answer names (a read-only file, or a read-only folder, where the record or
+// the backup the write makes beside the file cannot be made, or the system's
+// refusal). Empty for another result, unless the file is a fragmented one.
+static std::string RefusalWords(const std::wstring& path, HRESULT hr, toolfiles::FileKind kind) {
+  if (hr == HRESULT(0x8004E033u)) return "a fragmented MP4 file";
+  if (hr == HRESULT(0x8004E00Bu)) return "a damaged file";
+  if (hr == HRESULT(0x8004E008u)) return "a cut file";
+  if (hr == HRESULT(0x80070005u)) return DeniedCause(path);
+  if (hr == HRESULT(0x8004E0A9u)) return "the file would give a field back otherwise than asked";
+  if (kind == toolfiles::FileKind::kFragmented) return "a fragmented MP4 file";
+  return "";
+}
+
+// Reports a write into `path` that failed with `hr`, and gives the verb's
+// status. The cause is the refusal's words with the fault the plug-in's error
+// handler names (the box, where the file is cut); else what the file is when
+// it is no plain MP4 file (0x8004E016: text, a WAV, an empty file...); else
+// the error handler's cause (0x8004E000: no AAC track, a place that cannot
+// take a field, a field the XMP packet holds too). ReportFault puts it on the
+// first line, the error handler's details whole after it.
+static int ReportWriteFailure(PluginModule& plugin, const std::wstring& path, HRESULT hr) {
+  const toolfiles::FileKind kind = toolfiles::Sniff(path);
+  const std::string refusal = RefusalWords(path, hr, kind);
+  std::string cause;
+  if (!refusal.empty()) {
+    const std::string details = DetailsCause(plugin);
+    if (details.empty())
+      cause = refusal + ": tags are not written into it";
+    else if (details.compare(0, refusal.size(), refusal) == 0)
+      cause = details;
+    else
+      cause = refusal + ": " + details;
+  } else if (kind != toolfiles::FileKind::kMp4) {
+    cause = toolfiles::WhyNotReadableMp4(path, "");
+  }
+  ReportFault(plugin, "tag", "writing into " + ToUtf8(path) + " failed", hr, cause, FaultDetails::kAlsoWhole);
+  // The status by the result's cause; a file that is no MP4 file is a
+  // refused input whatever the writer answered. A write the plug-in
+  // refused because a field would read back otherwise is the output's.
+  if (hr == HRESULT(0x8004E0A9u)) return toolstatus::kBadOutput;
+  const int status = toolstatus::OfWriteResult(hr);
+  return status == toolstatus::kFailed && kind != toolfiles::FileKind::kMp4 ? toolstatus::kBadInput : status;
+}
+
 int RunTagVerb(PluginModule& plugin, int argc, wchar_t** argv) {
   SummaryFields tags;
   std::vector<std::wstring> files;
@@ -149,18 +219,13 @@
   // summary id no item stands for), as a scratch render of them shows.
   if (readBefore && writable) {
     SummaryFields placeless;
-    for (const auto& tag : tags) {
-      bool given = false;
-      for (const auto& field : before) given = given || (field.first == tag.first && !field.second.empty());
-      if (!given && !tag.second.empty()) placeless.push_back(tag);
-    }
+    for (const auto& tag : tags)
+      if (!tag.second.empty() && !GivesField(before, tag.first)) placeless.push_back(tag);
     FieldsKept probe;
     if (!placeless.empty() && SUCCEEDED(ProbeHeldFields(plugin, cls, path, placeless, &probe)) &&
         !probe.unheld.empty()) {
-      std::fprintf(stderr, "host: tag: %s: the file's format cannot hold: %s: nothing was written\n",
-                   ToUtf8(path).c_str(), probe.unheld.c_str());
       cls->Release();
-      return toolstatus::kBadInput;
+      return RefuseUnheld(path, probe.unheld);
     }
   }
   // The fields asked with the value the file gives already (`alike`), and
@@ -173,15 +238,9 @@
   size_t changing = 0;
   if (readBefore)
     for (const auto& tag : tags) {
-      bool same = false, given = false;
-      for (const auto& field : before)
-        if (field.first == tag.first && !field.second.empty()) {
-          given = true;
-          same = same || field.second == tag.second;
-        }
-      if (same && !tag.second.empty())
+      if (!tag.second.empty() && HoldsField(before, tag))
         alike.push_back(tag);
-      else if (!tag.second.empty() || given)
+      else if (!tag.second.empty() || GivesField(before, tag.first))
         ++changing;
     }
   std::vector<bool> rewritten(alike.size(), changing == 0);
@@ -191,6 +250,8 @@
   plugin.ForgetErrorDetails();
   const std::string stamp = WriteStamp(path);
   hr = WriteFields(cls, path, tags);
+  // Nothing after the write needs the class.
+  cls->Release();
   if (SUCCEEDED(hr)) {
     // The read-back: a format keeps only the fields it has a place for (none
     // for a summary id no item stands for), and another tag of the file may
@@ -213,10 +274,7 @@
     if (kept.written == 0 && kept.removedCount == 0 && kept.other.empty() && kept.notRemoved.empty() &&
         !kept.unheld.empty()) {
       // The writer wrote nothing: the file is as it was.
-      std::fprintf(stderr, "host: tag: %s: the file's format cannot hold: %s: nothing was written\n", name.c_str(),
-                   kept.unheld.c_str());
-      cls->Release();
-      return toolstatus::kBadInput;
+      return RefuseUnheld(path, kept.unheld);
     }
     // The fields that read back as asked from a file the write left as it
     // was held those values already: nothing was written. From a file it
@@ -225,9 +283,7 @@
     const bool unchanged = !stamp.empty() && WriteStamp(path) == stamp;
     SummaryFields written, held, unsure;
     for (const auto& tag : tags) {
-      bool readsBack = false;
-      for (const auto& field : back) readsBack = readsBack || (field.first == tag.first && field.second == tag.second);
-      if (tag.second.empty() || !readsBack) continue;
+      if (tag.second.empty() || !HoldsField(back, tag)) continue;
       size_t i = 0;
       while (i < alike.size() && alike[i].first != tag.first) ++i;
       if (i == alike.size() || (!unchanged && rewritesKnown && rewritten[i]))
@@ -274,53 +330,6 @@
     else if (!kept.unheld.empty())
       status = toolstatus::kBadInput;
   }
-  cls->Release();
-  // The cause, by the result: the refusals that leave the file as it was
-  // (0x8004E033, a fragmented file; 0x8004E00B, a damaged one; 0x8004E008, a
-  // cut one; 0x8004E0A9, a field another place of the file's tags would still
-  // give otherwise; 0x80070005, access denied, whose cause the file layer's one
-  // answer names: a read-only file, or a read-only folder, where the record
-  // or the backup the write makes beside the file cannot be made, or the
-  // system's refusal), each with the fault the plug-in's error handler names
-  // (the box, where the file is cut); else what the file is when it is no
-  // plain MP4 file (0x8004E016: text, a WAV, an empty file...); else the
-  // error handler's cause (0x8004E000: no AAC track, a place that cannot take
-  // a field, a field the XMP packet holds too). ReportFault puts it on the
-  // first line, the error handler's details whole after it.
-  if (FAILED(hr)) {
-    const toolfiles::FileKind kind = toolfiles::Sniff(path);
-    std::string refusal;
-    if (hr == HRESULT(0x8004E033u))
-      refusal = "a fragmented MP4 file";
-    else if (hr == HRESULT(0x8004E00Bu))
-      refusal = "a damaged file";
-    else if (hr == HRESULT(0x8004E008u))
-      refusal = "a cut file";
-    else if (hr == HRESULT(0x80070005u))
-      refusal = DeniedCause(path);
-    else if (hr == HRESULT(0x8004E0A9u))
-      refusal = "the file would give a field back otherwise than asked";
-    else if (kind == toolfiles::FileKind::kFragmented)
-      refusal = "a fragmented MP4 file";
-    std::string cause;
-    if (refusal.empty() && kind != toolfiles::FileKind::kMp4) {
-      cause = toolfiles::WhyNotReadableMp4(path, "");
-    } else if (!refusal.empty()) {
-      const std::string details = DetailsCause(plugin);
-      if (details.empty())
-        cause = refusal + ": tags are not written into it";
-      else if (details.compare(0, refusal.size(), refusal) == 0)
-        cause = details;
-      else
-        cause = refusal + ": " + details;
-    }
-    ReportFault(plugin, "tag", "writing into " + ToUtf8(path) + " failed", hr, cause, FaultDetails::kAlsoWhole);
-    // The status by the result's cause; a file that is no MP4 file is a
-    // refused input whatever the writer answered. A write the plug-in
-    // refused because a field would read back otherwise is the output's.
-    if (hr == HRESULT(0x8004E0A9u)) return toolstatus::kBadOutput;
-    status = toolstatus::OfWriteResult(hr);
-    return status == toolstatus::kFailed && kind != toolfiles::FileKind::kMp4 ? toolstatus::kBadInput : status;
-  }
+  if (FAILED(hr)) return ReportWriteFailure(plugin, path, hr);
   return status;
 }
